The tokeniser fuzz test checks too little when it asks for an early stop. If the text runs out before the requested number of tokens, nobody checks that the source lengths add up to the text. If the stop is reached, the lengths are not checked at all, a token arriving afterwards goes unnoticed, and a wrong length can send the per-word rescan outside the text. We want runs with a stop request held to the tokeniser's contract: full coverage when the stop is not reached, otherwise the leading tokens of the full run and nothing after them.

The fuzz entry point takes a stop count from the second input byte when `flags & 16` is set, and the handler throws `TAllDoneException` on the token with that number. After `TokenizeWide` returns, the sum of the source lengths is compared with `text.size()` only if `handler.StopAfter == 0`. So the condition asks whether a stop was requested, while the question that matters is whether the stop happened. Those two differ whenever the text has fewer tokens than the stop count, and for short inputs with a random byte up to 255 that is probably the usual case.

Take the text `a b` with a stop count of 10. It should give three tokens: a word, a blank and a word, with source lengths 1, 1 and 1. The handler never throws, so the call runs to the end of the text. If the tokeniser dropped the last word, `Source` would end at 2 for a text of 3 units. Today `StopAfter` is 10, the comparison is skipped and the input passes. It should abort, exactly as it does when no stop is requested.

The second weakness is that `Source` has no bound while tokens arrive. `OnToken` adds `sourceLength` without comparing it with anything, and the final comparison is the only place that would notice a bad sum. In a stopped run that comparison never takes place, yet the recorded words still go to `CheckWordsFromTheirStart`, which computes `text.data() + word.At` and `text.size() - word.At`.

Suppose the text has 3 units, words are kept, the stop count is 2, and a faulty tokeniser reports a source length of 5 for the first token and then hands on a word. That word is recorded at position 5, and `text.size() - word.At` wraps around to a huge `size_t`. The test itself then asks for a scan outside its own buffer, and the failure points at the rescan instead of the wrong length. With a bound in `OnToken`, the first token fails at once because 5 is greater than `TextLength - Source`, which is 3.

The third weakness is the stop itself. The token header says that throwing `TAllDoneException` stops tokenising and that the entry point catches it and returns normally. The present test `++Count == StopAfter` is true once only. If the tokeniser swallowed the exception somewhere and went on, `Count` would pass `StopAfter` and later tokens would be accepted silently. The handler should treat any token after its throw as a failure.

I give the handler the length of the text it serves, together with the stop count, through its constructor. Both values are needed from the first token on, and a handler without a text length has no sensible bound. A default of 0 would reject every nonempty token, and a default of the largest `size_t` would quietly switch the check off again. The subtraction `TextLength - Source` cannot wrap, since each accepted token keeps `Source` at or below `TextLength`.

One predicate, `Stopped()`, then answers the question in all places: at the start of `OnToken` it means that the handler has already thrown, at the end it decides whether to throw now, and after the call it tells whether full coverage is due. I considered catching the difference only in the entry point by comparing `Count` with `StopAfter`. That would repair the coverage condition, but it would leave both the late tokens and the unbounded positions to be handled separately.

For a run that really stopped, an upper bound on `Source` is still weak, because lengths that are too short would pass. The natural reference is the same text scanned to its end with the same settings. So the handler keeps a small record of each token, with its source length, text length and type, and a stopped run is followed by a full one whose first records must be equal. The full run must itself cover the text, which gives the lengths before the stop something exact to agree with. The number of records also replaces the separate `Count`.

The comparison has to use the same `SplitTokens`, paragraph and checker mode values, because each of them may change the tokens. I leave the words and their parts out of it: when words are kept, the existing rescan already compares their text and parts. Texts with a percent sign stay in the comparison, since both runs decode the escapes in the same way and no rescan from the middle is involved. I expect the stop to hold for those as well, because the contract makes no exception, but it is the case I would try first when running the fuzzer.

The rescan of a single word stops after one token, as before. Its handler gets `text.size() - word.At` as its length, which is the length passed to `TokenizeWide` there. Because every recorded position is now bounded, that subtraction is safe. The comparison with the recorded word, including its source length, stays as it is, and so does the requirement that exactly one word is recorded.

Boundary cases come out right. A stop count of 0 still means no stop, so full coverage is required. A stop on the very last token counts as stopped, and the full run then has exactly as many records as the stopped one. An empty text gives `Source` equal to `TextLength` at 0 if no token arrives. The extra scan costs time only for inputs that reach their stop, and at most 255 records of the stopped run are compared.

The inputs worth pinning down in the corpus are `a b` with stop counts 2, 3 and 10, which cover a stop in the middle, a stop on what should be the last token and a stop that is never reached. Each is useful with split and whole tokens, and one text with percent escapes and a small stop count belongs beside them. All the new expectations follow from the documented contract, so a failure on any of them would mean a fault in the tokeniser. The opening comment gains a line on the stop so that it still describes what the test claims.

@@ -2,6 +2,7 @@
 // to the text, whose parts lie inside their text in order, and whose words keep the limits.
 // Handed on whole, each word is the one that a scan starting where it starts gives: what the
 // tokeniser knows of the text before a word changes nothing.
+// A handler that stops the call has got the first tokens of the full run and gets none after.
 #include "tokenizer/tokenizer.h"
 #include "util/charset/utf8.h"
 #include "util/generic/exception.h"
@@ -17,7 +18,19 @@
 
 class TCheckingHandler : public ITokenHandler {
 public:
+    // Checks one run over textLength units; stops it after stopAfter tokens unless that is 0.
+    TCheckingHandler(size_t textLength, size_t stopAfter)
+        : TextLength(textLength), StopAfter(stopAfter) {}
+
+    // True once the handler has got its last token and ended the run.
+    bool Stopped() const { return StopAfter != 0 && Tokens.size() >= StopAfter; }
+
     void OnToken(const TTokenView& token, size_t sourceLength, int32_t type) override {
+        if (Stopped())
+            std::abort();
+        // Words are scanned again from where they start, which must lie inside the text.
+        if (sourceLength > TextLength - Source)
+            std::abort();
         if (type < TOKEN_WORD || type > TOKEN_OTHER)
             std::abort();
         if (token.Parts.size() > MAX_TOKEN_PARTS)
@@ -41,10 +54,25 @@
                              std::vector<wchar16>(token.Text, token.Text + token.Length),
                              std::vector<TTokenPart>(token.Parts.begin(), token.Parts.end())});
         }
+        Tokens.push_back({sourceLength, token.Length, type});
         Source += sourceLength;
-        if (++Count == StopAfter)
+        if (Stopped())
             throw TAllDoneException();
     }
+
+    // To be called after the run: one that was not stopped has covered the whole text, even if
+    // a stop was asked for.
+    void CheckCovered() const {
+        if (!Stopped() && Source != TextLength)
+            std::abort();
+    }
+
+    struct TToken {
+        size_t Source;
+        size_t Length;
+        int32_t Type;
+        bool operator==(const TToken&) const = default;
+    };
 
     struct TWord {
         size_t At;
@@ -56,8 +84,9 @@
     };
 
     size_t Source = 0;
-    size_t Count = 0;
-    size_t StopAfter = 0;
+    size_t TextLength;
+    size_t StopAfter;
+    std::vector<TToken> Tokens;
     bool KeepWords = false;
     std::vector<TWord> Words;
 };
@@ -65,8 +94,7 @@
 void CheckWordsFromTheirStart(const std::vector<wchar16>& text, bool paragraphs, int32_t mode,
                               const std::vector<TCheckingHandler::TWord>& words) {
     for (const TCheckingHandler::TWord& word : words) {
-        TCheckingHandler alone;
-        alone.StopAfter = 1;
+        TCheckingHandler alone(text.size() - word.At, 1);
         alone.KeepWords = true;
         TTokenizerConfig config;
         config.Handler = &alone;
@@ -79,6 +107,21 @@
         if (!(first == word))
             std::abort();
     }
+}
+
+// The tokens that a stopped run handed on are the first ones of the run over the whole text.
+void CheckTokensBeforeStop(const std::vector<wchar16>& text, bool splitTokens, bool paragraphs,
+                           int32_t mode, const std::vector<TCheckingHandler::TToken>& tokens) {
+    TCheckingHandler whole(text.size(), 0);
+    TTokenizerConfig config;
+    config.Handler = &whole;
+    config.SplitTokens = splitTokens;
+    TokenizeWide(config, text.data(), text.size(), paragraphs, mode);
+    whole.CheckCovered();
+    if (whole.Tokens.size() < tokens.size())
+        std::abort();
+    if (!std::equal(tokens.begin(), tokens.end(), whole.Tokens.begin()))
+        std::abort();
 }
 
 }  // namespace
@@ -103,8 +146,7 @@
         if (!text.empty())
             std::memcpy(text.data(), data, text.size() * 2);
     }
-    TCheckingHandler handler;
-    handler.StopAfter = (flags & 16) ? stop : 0;
+    TCheckingHandler handler(text.size(), (flags & 16) ? stop : 0);
     // Decoded percent escapes are tokenised apart, with positions of their own.
     handler.KeepWords = (flags & 2) != 0 && std::find(text.begin(), text.end(), u'%') == text.end();
     TTokenizerConfig config;
@@ -113,8 +155,9 @@
     const bool paragraphs = (flags & 4) != 0;
     const int32_t mode = (flags & 8) ? 1 : 0;
     TokenizeWide(config, text.data(), text.size(), paragraphs, mode);
-    if (handler.StopAfter == 0 && handler.Source != text.size())
-        std::abort();
+    handler.CheckCovered();
+    if (handler.Stopped())
+        CheckTokensBeforeStop(text, config.SplitTokens, paragraphs, mode, handler.Tokens);
     CheckWordsFromTheirStart(text, paragraphs, mode, handler.Words);
     return 0;
 }
